Several checks in the virtual display tests cannot catch the fault they are written for. The random-byte robustness test hardly ever forms a whole command frame. The dropped-frame cases miss a demo or a layer save wrongly carried out. The save into layer 3 goes unchecked, and an overfull answer queue is judged by its length alone. With a very long port label a broken escape sequence passes, and an unterminated view line can be read past its buffer. Make these checks fail when the display misbehaves, with the display itself unchanged.

The largest gap is in `RandomBytesKeepTheStateInRange`. It picks each byte independently, half the time from the `useful` list, and its comment says this is done "so that frames do form". The range checks on `set`, `demo_layer` and `answer_len` depend on that, because only a frame that is carried out moves these fields away from their power-on values. So I first work out how often a frame really forms.

Any given control byte, such as 0x04, comes up about once in 32 bytes. A frame needs 0x04, 0x01, one of eight letters, a parameter and 0x17 in a row, and three of four bytes go out at 9600. Even if any parameter were accepted, that is about a third of a frame over the 200000 bytes. The checks therefore mostly watch a display that only writes text and switches the printer, and they would pass with the frame handling badly broken.

Raising the bias alone would expose a second problem. If a rate frame such as 'B' '5' 'N' did form, the display would move to a rate that is neither `F9600` nor `F1200`. The old `formats` array holds only those two, so every later byte would be lost and the rest of the run would test nothing. The sender has to follow the rate of the display.

I therefore build the input from pieces: a printer switch, a run of random bytes or a command frame. Five of eight pieces are frames, and one frame in four is cut off in the middle. Random runs of up to 60 bytes stay in, with the same `useful` bias, because they still exercise lone ESC and EOT bytes and odd sequences. A piece is used up before the next is made, so the loop still sends one byte per step and checks the state after each.

Each parameter runs from one below its range to one above it. For 'S', whose range is 0x31 to 0x33, this gives 0x30 to 0x34, so three of five values are valid and the other two are the nearest mistakes. I write the ranges out in the test rather than asking `fd_command_of`, because a wrong range in the program's own table would then shape the input as well.

Most bytes go out in `d.format`, and one in 16 takes an entry of `formats`, which now also holds 9600 8N2 and a line setting without an init byte. Reads of answers follow the same rule. The view is drawn with the same four entries in turn, and `vd_view` documents a negative format as valid. The step of 997 is odd, so the existing remark about going through all four entries stays true.

The generator keeps its fixed start value, so a failure can still be repeated. I scale its high bits to the wanted range instead of taking a remainder, because the low bits of a generator of this kind repeat after a short period. A remainder by 8 would use just three neighbouring bits.

A better mix could quietly decay again, so the test has to prove its own reach. It collects the sets, demo layers and rates it has seen as bit masks and expects all eleven sets, layers 0 to 7 and rate bits 1 to 7, besides some printer time and some answer bytes. I expect roughly ten thousand frames per run. The rarest wanted event, one particular rate, should then still occur a dozen times or more. The masks are filled after the range assertions, so the shifts are safe.

The dropped-frame cases have a different flaw. They send "AB", the bad frame and "C" in one call and look at the state afterwards. A written byte ends a demo, so "C" wipes out the evidence. If the frame 'D' 0x31 0x30 were accepted, `demo_layer` would be 1 for a moment, then "C" would reset it, and the check for 0 would pass. I send "C" separately and check `demo_layer` and `demo_mode` before it.

The same cases include a save into layer 4, yet nothing looks at the layers. If 'S' 0x34 were accepted, "AB" would replace the sample text in `layer[3]`, while the positions would still read "ABC" and the cursor would still be 3. Comparing all of `layer` with that of a freshly powered display makes this visible. It also covers a wrong save into layers 1 to 3, which start blank.

In the test of parameters at the edges, 'S' 0x33 is the last valid save, but its result is never examined. It also happens while the positions are blank, and layer 3 is blank from power-on, so a check there would prove nothing. I write "edge" and save it at the start, then compare `layer[2]`. Doing this later would end the demo that the start-up frame is meant to end.

The queue test says that what does not fit is dropped without harming the bytes already waiting, but it compares only the size with `VD_ANSWER_MAX`. All twenty answers are identical too, so even an overwritten queue might look right. I give each answer its own letter, from 'a' to 't'. Of the 820 bytes the first 256 must remain: six whole answers of 41 bytes and ten bytes of 'g'. A queue that kept the newest bytes would pass today and fail then. I move the cursor with a position frame each time, as the lines before it do, rather than rely on what a start-up frame does to waiting answers.

`draw` fills its buffer with DEL so that an unterminated line shows, but then builds each string from a bare pointer. If the last line drawn has no terminator, the search for one runs through the remaining DEL rows and past the array. I look for the zero with `memchr` inside the row, report a failure when there is none, and take the whole row as text, so that the DEL bytes still reach `only_sgr_controls`.

The long-label test measures only `columns`, which treats an unclosed escape sequence as taking no width at all. A line cut inside such a sequence would count as narrow enough, and this is the test where cutting is most likely. Adding `only_sgr_controls` there closes that hole. I could instead make `columns` count an unclosed sequence, but the two helpers have separate jobs, and keeping them apart gives a clearer failure.

@@ -75,8 +75,13 @@
     memset(lines, 0x7F, sizeof lines);
     view v;
     v.used = vd_view(&d, label, pc_format, lines, max_lines);
-    for (int i = 0; i < v.used; i++)
-        v.lines.push_back(lines[i]);
+    for (int i = 0; i < v.used; i++) {
+        // The end is looked for inside the row alone: past the last row there is no zero to stop
+        // at. A row without one is a failure and is taken whole.
+        const char *end = (const char *)memchr(lines[i], 0, sizeof lines[i]);
+        EXPECT_TRUE(end != nullptr) << "line " << i << " is not terminated";
+        v.lines.push_back(std::string(lines[i], end ? (size_t)(end - lines[i]) : sizeof lines[i]));
+    }
     return v;
 }
 
@@ -270,7 +275,14 @@
         // The "AB" before shows that the bad frame moves and clears nothing, and the "C" after it
         // that none of its bytes were written as text and that decoding resumed straight after the
         // ETB.
-        send(&d, "AB" + c.input + "C");
+        send(&d, "AB" + c.input);
+        // A written byte ends a demo, so one begun by mistake shows only before the "C" is sent.
+        EXPECT_EQ(d.demo_layer, 0);
+        EXPECT_EQ(d.demo_mode, 0);
+        // A save carried out by mistake would leave "AB" in a layer, and nowhere else.
+        const vdisplay fresh = powered();
+        EXPECT_EQ(memcmp(d.layer, fresh.layer, sizeof d.layer), 0);
+        send(&d, "C");
         EXPECT_EQ(cells(d), padded("ABC"));
         EXPECT_EQ(d.cursor, 3);
         EXPECT_EQ(d.set, 0x30);
@@ -306,6 +318,10 @@
 // the set as its code (0x3A) but the demo layer and mode as plain numbers (0x37 becomes 7).
 TEST(VdisplayFrames, ParametersAtTheEdgesOfTheirRangesAreTaken) {
     vdisplay d = powered();
+    // Saves a text, not blanks: layer 3 is blank from the start, so blanks would leave no trace.
+    // It comes before the demo below, which writing would end.
+    send(&d, "edge" + frame('S', 0x33));
+    EXPECT_EQ(std::string((const char *)d.layer[2], VD_POSITIONS), padded("edge"));
     send(&d, frame('I', 0x3A));
     EXPECT_EQ(d.set, 0x3A);
     send(&d, frame('I', 0x30));
@@ -505,9 +521,18 @@
 
     // Twenty answers would be 20 x 41 = 820 bytes. What does not fit in the queue is dropped
     // without harming the bytes already in it.
-    for (int i = 0; i < 20; i++)
-        send(&d, frame('T', 0x30));
-    EXPECT_EQ(answer(&d).size(), (size_t)VD_ANSWER_MAX);
+    std::string all;
+    for (int i = 0; i < 20; i++) {
+        // Each answer has a letter of its own, from 'a' to 't', so that a later one written over
+        // an earlier one is noticed.
+        const std::string text(VD_POSITIONS, (char)('a' + i));
+        send(&d, frame('P', 0x31) + text + frame('T', 0x30));
+        all += text + "\x17";
+    }
+    // What stays is the oldest: six whole answers and the first ten bytes of the seventh.
+    const std::string kept = answer(&d);
+    EXPECT_EQ(kept.size(), (size_t)VD_ANSWER_MAX);
+    EXPECT_EQ(kept, all.substr(0, VD_ANSWER_MAX));
 }
 
 TEST(VdisplayAnswer, AnswersWaitingWhenTheFormatsPartAreLostAndCounted) {
@@ -776,22 +801,70 @@
     // A fixed start value and unsigned arithmetic, which wraps by definition, give the same bytes
     // on every run, so a failure can be repeated.
     uint32_t x = 12345;
-    // Three of four picks are 9600, so most bytes reach the decoder at first while the rest break
-    // frames and sequences off in the middle.
-    const int formats[] = {F9600, F9600, F9600, F1200};
+    // A number from 0 to below - 1. It is scaled from the high bits, since the low bits of such a
+    // generator repeat after a short period.
+    auto pick = [&x](uint32_t below) {
+        x = x * 1103515245u + 12345u;
+        return (uint32_t)(((uint64_t)x * below) >> 32);
+    };
+    // The letters and the ranges of their parameters; 0 stands for no second parameter.
+    struct command {
+        char letter;
+        int lo1, hi1, lo2, hi2;
+    };
+    const command commands[] = {
+        {'P', 0x31, 0x58, 0, 0},       {'C', 0x31, 0x58, 0x31, 0x58},
+        {'D', 0x31, 0x37, 0x31, 0x37}, {'B', '0', '8', 'N', 'N'},
+        {'T', 0x30, 0x3A, 0, 0},       {'I', 0x30, 0x3A, 0, 0},
+        {'S', 0x31, 0x33, 0, 0},       {'L', 0x01, 0x01, 0, 0},
+    };
+    // From one below the range to one above it, so that the nearest mistakes are tried as well.
+    auto parameter = [&pick](int lo, int hi) {
+        return lo - 1 + (int)pick((uint32_t)(hi - lo + 3));
+    };
+    // Bytes picked one by one hardly ever line up to a whole frame, so the input is put together
+    // from pieces: a switch, a run of random bytes or, most often, a frame.
+    auto piece = [&]() -> std::string {
+        const uint32_t kind = pick(8);
+        // Back to the display more often than to the printer, which only prints the frames.
+        if (kind == 0)
+            return pick(4) ? ESC_S : ESC_G;
+        std::string s;
+        if (kind <= 2) {
+            // Bias towards the bytes that mean something.
+            static const uint8_t useful[] = {0x04, 0x01, 0x17, 0x1B, 'G', 'S',  'P',  'C',  'D',
+                                             'B',  'T',  'I',  'L',  'N', 0x31, 0x35, 0x3A, 0x58};
+            for (uint32_t n = 1 + pick(60); n > 0; n--)
+                s += (char)(pick(2) ? useful[pick(sizeof useful)] : pick(256));
+            return s;
+        }
+        const command &c = commands[pick(sizeof commands / sizeof commands[0])];
+        const int p1 = parameter(c.lo1, c.hi1);
+        s = frame(c.letter, p1, c.lo2 ? parameter(c.lo2, c.hi2) : 0);
+        // One frame in four breaks off somewhere before its ETB.
+        if (pick(4) == 0)
+            s.resize(1 + pick((uint32_t)s.size() - 1));
+        return s;
+    };
+    // The PC follows the display's rate, or the first rate frame would leave the display deaf for
+    // the rest of the run. One byte in 16 takes its format from here instead and may break a frame
+    // or a sequence off in the middle.
+    const int formats[] = {F9600, F1200, 0xE7 /* 9600 8N2 */, -1 /* no init byte */};
+    std::string input;
+    size_t next = 0;
+    // What the run has reached: one bit for each set, demo layer and rate.
+    unsigned sets = 0, demos = 0, rates = 0, answered = 0;
+    bool printed = false;
     for (int i = 0; i < 200000; i++) {
-        x = x * 1103515245u + 12345u;
-        uint8_t b = (uint8_t)(x >> 16);
-        // Bias towards the bytes that mean something, so that frames do form.
-        static const uint8_t useful[] = {0x04, 0x01, 0x17, 0x1B, 'G', 'S',  'P',  'C',  'D',
-                                         'B',  'T',  'I',  'L',  'N', 0x31, 0x35, 0x3A, 0x58};
-        if ((x >> 8) & 1)
-            b = useful[b % sizeof useful];
-        vd_from_pc(&d, b, formats[(x >> 28) & 3]);
+        if (next == input.size()) {
+            input = piece();
+            next = 0;
+        }
+        vd_from_pc(&d, (uint8_t)input[next++], pick(16) ? d.format : formats[pick(4)]);
         // Reading far more seldom than writing lets answers pile up, and sometimes in the wrong
         // format, so that the loss of waiting answers is exercised too.
         if (i % 7 == 0)
-            vd_to_pc(&d, formats[(x >> 26) & 3]);
+            answered += vd_to_pc(&d, pick(16) ? d.format : formats[pick(4)]) >= 0;
         ASSERT_GE(d.cursor, 0);
         ASSERT_LT(d.cursor, VD_POSITIONS);
         ASSERT_GE(d.set, 0x30);
@@ -810,7 +883,20 @@
                     ASSERT_LE(columns(l), VD_VIEW_COLS) << l;
                     ASSERT_TRUE(only_sgr_controls(l)) << l;
                 }
-    }
+        // A rate frame changes bits 7-5 alone.
+        ASSERT_EQ(d.format & 0x1F, 0x03);
+        sets |= 1u << (d.set - 0x30);
+        demos |= 1u << d.demo_layer;
+        rates |= 1u << (d.format >> 5);
+        printed |= d.dec.printer;
+    }
+    // The ranges say something only if the frames were carried out, so the run must have been
+    // through all the states they lead to.
+    EXPECT_EQ(sets, 0x7FFu); // the eleven sets
+    EXPECT_EQ(demos, 0xFFu); // no demo and layers 1 to 7
+    EXPECT_EQ(rates, 0xFEu); // the rate bits of the digits 7 to 1
+    EXPECT_TRUE(printed);
+    EXPECT_GT(answered, 0u);
 }
 
 TEST(VdisplayView, PowerOnFramedView) {
@@ -996,8 +1082,12 @@
     const std::string label = "/some/long/path/" + std::string(200, 'L') + "/dsp";
     for (int max = 1; max <= 5; max++) {
         view v = draw(d, max, F1200, label.c_str());
-        for (const std::string &l : v.lines)
+        for (const std::string &l : v.lines) {
             EXPECT_LE(columns(l), VD_VIEW_COLS) << l;
+            // An escape sequence cut off in the middle takes no columns, so only this check can
+            // notice a line shortened at the wrong place.
+            EXPECT_TRUE(only_sgr_controls(l)) << l;
+        }
     }
     for (int max : {3, 5}) {
         view v = draw(d, max, F1200, label.c_str());
